The dialog "In Datenbank übertragen" gives no feedback on the target before the transfer starts. A wrong host, a mistyped password, a missing folder or a table name that is already taken shows up only after the dialog has closed, and the password then has to be typed again. In builds that include database transfer, let the user check the entered target from inside the dialog. The answer should say whether the target can be reached, whether a table of that name exists, and what the chosen setting means for an existing table. Checking must not create a SQLite file or close the dialog.

The dialog collects a target, a table name and a mode, and its Ok handler tests two things: that the table name is non-blank after trimming, and that the file is non-blank when SQLite is selected. When both hold, it calls `dialog.accept()`. Nothing in that handler looks at the target itself, so every other mistake passes through.

The first contact with the target comes in `TransferCommand`, which builds a `ConnectionSettings` from the finished choice and opens the named connection. By then the dialog is gone. A refused login ends in a message, and the user has to start the command again. Most entries are remembered, but the note in the dialog says that the password is not saved, so that one has to be retyped on each attempt.

The table name has the same problem. Mode 0 is "neu anlegen (nicht überschreiben)", and the contract of `TransferChoice` calls an existing table of that name an error in this mode. Mode 1 replaces the table. The user can learn neither fact about the target while there is still a chance to pick another name.

I want a separate button, "Ziel prüfen", rather than an automatic check on Ok. A check on Ok would contact a server twice for every transfer and would make confirmation depend on a second connection. As an action button in the existing button box it triggers neither `accepted` nor `rejected`, so the dialog stays open with all its entries, including the password, and the Ok path behaves as before.

The check must judge exactly what the transfer would use. I therefore move the conversion from `TransferChoice` to `ConnectionSettings` into `ConnectionOf`, which both the check and `TransferCommand` call. In the dialog, one lambda, `entries`, reads the widgets with the same trimming that confirmation applies today, leaving the password as typed. It works on a copy, so pressing the button and then cancelling leaves `c` as the settings filled it. The test for blank entries becomes the lambda `complete`, used by both buttons with the same two warnings.

SQLite needs care, because opening a path that does not exist normally creates the file. A check that leaves an empty database behind would be worse than none. `CheckTarget` therefore looks at the path first. If the folder is missing, it reports an error with the folder's path. If only the file is missing, it says that the file will be created by the transfer. In both cases no connection is opened.

For an existing file, a successful open proves little, since SQLite usually reads the file only at the first statement. A text file given by mistake may well open without complaint. The query for the table name forces that read, and its failure is reported with the driver's text. I check `prepare` separately from `exec`, because a failed `prepare` followed by `exec` can replace the useful error with one about parameter counts.

`QSqlDatabase::tables()` would be the shorter way to look for the name, but it returns an empty list on failure, which would read as "not there yet". It also prefixes tables outside the public schema in PostgreSQL. I query `sqlite_master` and `pg_class` directly, with the table name as a bound value. For PostgreSQL, `pg_table_is_visible` limits the answer to tables that an unqualified name can reach.

Case is the subtle part. SQLite treats `Kunden` and `kunden` as the same table, so there the comparison ignores case and any hit is the target table. PostgreSQL distinguishes quoted names. The transfer probably quotes the name, but that still has to be checked in its own code. The query therefore finds both spellings and prefers the exact one. If only another spelling exists, the message names it and makes no claim about what will happen to it.

Take a PostgreSQL target with an existing table `kunden` and mode 0. Under the present lines Ok accepts the entries, the dialog closes, and the conflict comes up during the transfer. With the new button the user gets a warning that the table is already there, with the advice to choose another name, "ersetzen" or "Datensätze anhängen". With mode 1 the warning says that the table will be replaced, and with mode 2 the message is plain information that records will be appended.

Take SQLite with `/data/kunden.db`, where `/data` exists and the file does not. The button reports that the file does not exist yet and will be created, and the folder is unchanged afterwards. With `/dta/kunden.db` and no folder `/dta`, it reports the missing folder as an error, whereas today that path passes the Ok test because it is not blank.

The check runs on its own connection name, `tabulon-transfer-check`, so it cannot collide with the one the transfer opens. The query object lives in `ReportTable` and is gone before the connection closes, and the `QSqlDatabase` handle leaves its scope before `removeDatabase`, which Qt requires. An unreachable server can block the window for a while, so the wait cursor is shown during the check and restored before the message box appears. The success text uses `ConnectionText`, which never contains the password.

Builds without `TABULON_HAVE_TRANSFER` have neither `OpenConnection` nor probably the SQL module, so the helpers and the button stay behind that macro. The dialog itself still compiles there and looks as it does now. Existing object names stay the same, and an installed hook is not affected by widgets in the dialog.

Tests can press the button in an open dialog and catch the answer through the message hook. They should pin down that a missing SQLite file is still missing afterwards, that a missing folder gives an error, and that an existing table gives a warning in modes 0 and 1 but information in mode 2. A text file posing as a database should give an error. One more case should confirm that checking and then cancelling returns false.

@@ -1,10 +1,12 @@
 /*
  * Asks where a table should go and copies it there. AskTransfer fills a TransferChoice from the
  * remembered Transfer settings. It then either lets an installed hook answer or shows a Qt dialog,
- * and on confirmation writes the entries back into the choice. TransferCommand proposes a table
- * name and SQLite file from the open table's file, stores every choice except the password and
- * table name, opens a named connection, runs TransferTable under a progress dialog and reports the
- * result text. Without TABULON_HAVE_TRANSFER the command only shows an error message.
+ * and on confirmation writes the entries back into the choice. A button of the dialog checks the
+ * entered target beforehand: whether it can be reached and whether the table is already there.
+ * TransferCommand proposes a table name and SQLite file from the open table's file, stores every
+ * choice except the password and table name, opens a named connection, runs TransferTable under a
+ * progress dialog and reports the result text. Without TABULON_HAVE_TRANSFER the dialog has no
+ * check button and the command only shows an error message.
  */
 #include "app/exchange/TransferDialog.h"
 
@@ -13,10 +15,12 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +36,9 @@
 #include "app/main/Messages.h"
 
 #ifdef TABULON_HAVE_TRANSFER
+#include <QSqlError>
+#include <QSqlQuery>
+
 #include "app/exchange/transfer/DbTransfer.h"
 #endif
 
@@ -50,6 +57,108 @@
 QSettings settings() {
     return QSettings(QStringLiteral("Fundus"), QStringLiteral("Tabulon"));
 }
+
+#ifdef TABULON_HAVE_TRANSFER
+// Shared by the check in the dialog and the transfer itself, so both reach the same target.
+ConnectionSettings ConnectionOf(const TransferChoice& choice) {
+    ConnectionSettings connection;
+    connection.sqlite = choice.sqlite;
+    connection.file = choice.file;
+    connection.host = choice.host;
+    connection.port = choice.port;
+    connection.database = choice.database;
+    connection.user = choice.user;
+    connection.password = choice.password;
+    return connection;
+}
+
+// What the check found, as ShowMessage takes it.
+struct TargetReport {
+    MsgKind kind = MsgKind::Error;
+    QString text;
+};
+
+// Looks for the chosen table in an open target and says what the chosen mode means for it.
+TargetReport ReportTable(QSqlDatabase& db, const TransferChoice& choice) {
+    // The query also proves that the target can be read: SQLite opens any file and notices only
+    // here that it is no database.
+    QSqlQuery query(db);
+    bool ok = query.prepare(
+        choice.sqlite
+            ? QStringLiteral("SELECT name FROM sqlite_master "
+                             "WHERE type = 'table' AND name = ? COLLATE NOCASE")
+            : QStringLiteral("SELECT relname FROM pg_catalog.pg_class "
+                             "WHERE relkind IN ('r', 'p') AND pg_catalog.pg_table_is_visible(oid) "
+                             "AND lower(relname) = lower(CAST(? AS text))"));
+    if (ok) {
+        query.addBindValue(choice.table);
+        ok = query.exec();
+    }
+    if (!ok)
+        return {MsgKind::Error, QStringLiteral("Das Ziel kann nicht gelesen werden:\r") +
+                                    query.lastError().text()};
+    // PostgreSQL can hold several spellings of one name; the exact one wins.
+    QString found;
+    while (query.next()) {
+        const QString spelling = query.value(0).toString();
+        if (found.isEmpty() || spelling == choice.table) found = spelling;
+    }
+
+    const QString reached = QStringLiteral("Verbindung hergestellt:\r") +
+                            ConnectionText(ConnectionOf(choice)) + QStringLiteral("\r\r");
+    if (found.isEmpty())
+        return {MsgKind::Information,
+                reached + QStringLiteral("Eine Tabelle „%1“ gibt es dort noch nicht.")
+                              .arg(choice.table)};
+    // For SQLite both spellings are the same table, for PostgreSQL they need not be.
+    if (!choice.sqlite && found != choice.table)
+        return {MsgKind::Warning,
+                reached + QStringLiteral("Dort gibt es eine Tabelle „%1“, die sich nur in der "
+                                         "Groß- und Kleinschreibung unterscheidet.")
+                              .arg(found)};
+    if (choice.mode == 1)
+        return {MsgKind::Warning,
+                reached + QStringLiteral("Die Tabelle „%1“ ist vorhanden und wird beim "
+                                         "Übertragen ersetzt.")
+                              .arg(found)};
+    if (choice.mode == 2)
+        return {MsgKind::Information,
+                reached + QStringLiteral("Die Tabelle „%1“ ist vorhanden. Die Datensätze werden "
+                                         "angehängt.")
+                              .arg(found)};
+    return {MsgKind::Warning,
+            reached + QStringLiteral("Die Tabelle „%1“ ist bereits vorhanden. Bitte einen anderen "
+                                     "Namen, „ersetzen“ oder „Datensätze anhängen“ wählen.")
+                          .arg(found)};
+}
+
+// Tries the entered target without writing to it.
+TargetReport CheckTarget(const TransferChoice& choice) {
+    if (choice.sqlite) {
+        // Opening a missing SQLite file would create it, so the path is looked at first.
+        const QFileInfo info(choice.file);
+        if (!info.dir().exists())
+            return {MsgKind::Error,
+                    QStringLiteral("Der Ordner der SQLite-Datei ist nicht vorhanden:\r") +
+                        QDir::toNativeSeparators(info.absolutePath())};
+        if (!info.exists())
+            return {MsgKind::Information,
+                    QStringLiteral("Die SQLite-Datei gibt es noch nicht. Sie wird beim "
+                                   "Übertragen angelegt.")};
+    }
+    const QString name = QStringLiteral("tabulon-transfer-check");
+    TargetReport report;
+    {
+        QSqlDatabase db;
+        if (OpenConnection(ConnectionOf(choice), name, db, &report.text)) {
+            report = ReportTable(db, choice);
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return report;
+}
+#endif
 } // namespace
 
 void SetTransferDialogHook(TransferDialogHook h) {
@@ -161,18 +270,50 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Übertragen"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
-    // Ok does not close the dialog until the table name, and for SQLite also the file, are
+    // Neither Ok nor the check goes ahead until the table name, and for SQLite also the file, are
     // non-blank after trimming. When both are missing, the warning names the table.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+    auto complete = [&] {
         if (table->text().trimmed().isEmpty() ||
             (target->currentIndex() == 0 && file->text().trimmed().isEmpty())) {
             ShowMessage(table->text().trimmed().isEmpty()
                             ? QStringLiteral("Bitte einen Tabellennamen angeben.")
                             : QStringLiteral("Bitte eine SQLite-Datei angeben."),
                         MsgKind::Warning, MsgButtons::Ok);
-            return;
+            return false;
         }
-        dialog.accept();
+        return true;
+    };
+    // The choice as the widgets show it now; c itself changes only after confirmation.
+    auto entries = [&] {
+        TransferChoice now = c;
+        now.sqlite = target->currentIndex() == 0;
+        // Every text except the password is trimmed; the password is kept exactly as typed.
+        now.file = file->text().trimmed();
+        now.host = host->text().trimmed();
+        now.port = port->value();
+        now.database = database->text().trimmed();
+        now.user = user->text().trimmed();
+        now.password = password->text();
+        now.table = table->text().trimmed();
+        now.mode = mode->currentIndex();
+        now.skipDeleted = skip->isChecked();
+        return now;
+    };
+#ifdef TABULON_HAVE_TRANSFER
+    // The action role neither accepts nor rejects, so the dialog stays open with its entries.
+    auto* check = buttons->addButton(QStringLiteral("Ziel prüfen"), QDialogButtonBox::ActionRole);
+    check->setObjectName(QStringLiteral("CheckTarget"));
+    QObject::connect(check, &QPushButton::clicked, &dialog, [&] {
+        if (!complete()) return;
+        // A server that does not answer can hold the window up for a while.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const TargetReport report = CheckTarget(entries());
+        QGuiApplication::restoreOverrideCursor();
+        ShowMessage(report.text, report.kind, MsgButtons::Ok);
+    });
+#endif
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        if (complete()) dialog.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Captures the widget pointers by value; the widgets are owned by the dialog through its
@@ -200,17 +341,7 @@
     // Cancel returns false and leaves c with the values loaded from the settings.
     if (dialog.exec() != QDialog::Accepted) return false;
 
-    c.sqlite = target->currentIndex() == 0;
-    // Every text except the password is trimmed; the password is kept exactly as typed.
-    c.file = file->text().trimmed();
-    c.host = host->text().trimmed();
-    c.port = port->value();
-    c.database = database->text().trimmed();
-    c.user = user->text().trimmed();
-    c.password = password->text();
-    c.table = table->text().trimmed();
-    c.mode = mode->currentIndex();
-    c.skipDeleted = skip->isChecked();
+    c = entries();
     return true;
 }
 
@@ -239,14 +370,7 @@
         s.setValue(QStringLiteral("Mode"), choice.mode);
         s.setValue(QStringLiteral("SkipDeleted"), choice.skipDeleted);
     }
-    ConnectionSettings connection;
-    connection.sqlite = choice.sqlite;
-    connection.file = choice.file;
-    connection.host = choice.host;
-    connection.port = choice.port;
-    connection.database = choice.database;
-    connection.user = choice.user;
-    connection.password = choice.password;
+    const ConnectionSettings connection = ConnectionOf(choice);
     TransferRequest request;
     request.table = choice.table;
     // 1 maps to Replace, 2 to Append, and 0 or any other value to Create.
